The commission window tests save a payables run for March and print its statement, but none of them checks what happens to that run afterwards. Please cover these cases: a month whose commission is high enough for income tax to be withheld from the payable, a run repeated over the same month, a run deleted from its window so that the sale is free again, and a run that must refuse both actions once its payable is paid. These outcomes decide what sellers are paid, and a regression in any of them would go unnoticed here. The existing checks must stay.

The statement test fills the payables window for March, confirms the question, clicks `btnGravar` and reads one payable of 1.200,00. It then loads the run by clicking its row and goes on to the statement. The hand-change test makes the same run through `processarComissoes`, marks its payable as paid and moves on to the manager window. In both, the run is only a step towards something else, and neither test asks what becomes of it later.

The first gap is the income tax. The comment in the statement test works out that 15 % of 1.200,00 less 174,60 is 5,40, which is under 10,00, so nothing is withheld. That is a good case for the threshold, but it is the only amount used. If the calculation always answered zero, the check for 1.200,00 would still pass. I want an amount that clearly passes the threshold while staying in the same band, so that the rate and deduction already quoted in the tests are enough to work out the result.

A second sale of 5.000,00 at 10 % does that. It adds 500,00, so the month's commission becomes 1.700,00, which lies between 1.164,01 and 2.326,00. The tax is 255,00 less 174,60, that is 80,40, and the payable should be 1.619,60. With the fixture's sale alone, the same arithmetic stops at 5,40 and the seller receives the full 1.200,00. I keep away from the top band because the deduction for it is not quoted in the tests, and I do not want to guess it.

The new sale is dated 20 March, and I calculate the commission for that one day. The fixture has already calculated the whole month, so the first sale does not need to go through the calculation again. The test then depends only on the second sale being calculated in the same way as the first. For the amounts I use `EXPECT_NEAR` with half a cent, since the tax comes from a multiplication and a subtraction on doubles.

For the net amount I read `total` from the run's summary, which is declared as the value of the payables net of the tax, and I read the tax from the seller's breakdown. I leave `ValorOriginal` out of this case. It equals the commission when nothing is withheld, but how the table splits gross and net when there is a tax still has to be checked, and the summary states the net value directly.

The second gap is repetition. A run takes its sources by writing its number on the sale, and repeating it is meant to release them, delete the old payable and write it again. The useful check is the sum of the payables. If the old payable survived, the sum would be 2.400,00 instead of 1.200,00, so a single total catches both a duplicate and a loss. I also check that the run keeps its number and that a different, new run over March is refused, because the sale is already taken.

The third gap is deletion, and here I go through the window, because that is where a user meets it. The statement test checks that `btnExcluir` is enabled after the run is chosen, but it never clicks the button. The new case saves the run, chooses it, answers the deletion question and clicks. Afterwards the run can no longer be loaded, the payables add up to zero and the sale carries no run number.

Those three checks could still pass if the deletion damaged the sale in some other way, for example by clearing its commission. So I finish that case by making a fresh run over March and expecting 1.200,00 again. This is the outcome a manager needs from deleting a run made by mistake: the month can be paid again with the same value. I do not check how many rows the emptied list has, because I am not sure whether the window leaves a blank row there.

The fourth gap is the refusal after payment. The hand-change test already sets `SituacaoID` to 6 directly and relies on that status to close the commission. The run probably reads the same status when it decides whether it may be changed. I first check that the run is alterable, then mark it as paid and expect a refusal from the alterable check, the repetition and the deletion. The order matters, because a function that always refused would otherwise pass.

A refusal is only worth something if nothing was written before it. Repetition starts by releasing and deleting, so a check placed too late could leave the sale free and the payable gone. After the refusals I therefore read the run, the payable total and the run number on the sale once more. I do this at the service, since whether the window disables its button for a paid run or answers with a message is a choice of the window that I would have to check first.

The repetition and the refusal share one test. They need the same run, and the second half is the same two calls plus the deletion, with only the payment in between, so reading them together shows that the payment is what changes the answer. The tax and the deletion are separate tests, because one needs an extra sale and the other needs the window.

Written out in full, these cases would copy the March dates, the three ids and the due date several more times, together with the combos whose tag and text are set by hand. I move those values into small fixture helpers: one gives the March run for the service, one types it into the window and saves it, and one marks the payable as paid. The existing two tests use them as well, with the same dates, ids and texts as today, so the run they make does not change. Two more helpers read the payable total and the run number on the sale, which nearly every new case needs.

I also considered making a helper for inserting a sale. Only one case needs a second sale, though, and the plain SQL next to its figures shows at once where the 500,00 comes from. The fixture's own sale stays where it is, and so does its guard that the March calculation succeeded.

Two existing tests gain one check each from these helpers. The statement test now compares the run loaded in the window with the number written on the sale, which proves that the clicked row opened the right run. The hand-change test also checks that the payable is still 1.200,00 after the refused change to 20 %, next to the commission it already reads. The comments that describe one payables test and a single sale would become false, so I bring them into line with the new cases.

@@ -1,6 +1,6 @@
 // The commission windows driven as a user would: the income-tax and commission bands, the
-// payables run from the manager's period, its statement printed, and the hand change of a
-// sale whose commission was paid.
+// payables run from the manager's period, its statement printed, the run repeated, deleted or
+// refused once paid, and the hand change of a sale whose commission was paid.
 #include "common/globais.h"
 #include "common/nulos.h"
 #include "platform/ui/caixamascara.h"
@@ -30,17 +30,17 @@
 // Plays commission work through its windows, with the clicks, typed dates and answers a user would
 // give, then checks grids, footer messages and database rows. The constant registers the account
 // windows during static initialisation, before a test asks for one. The fixture leaves one March
-// sale with its commission calculated; the payables test turns that commission into a payable
-// through the window, while the last test does so through the service and goes on to the hand
-// change. Questions and modal windows are scripted ahead, because the click that raises them does
+// sale with its commission calculated; the statement and deletion tests turn it into a payable
+// through the window, while the tax, repeat and hand-change tests do so through the service.
+// Questions and modal windows are scripted ahead, because the click that raises them does
 // not return until they are answered.
 const bool telasConhecidas = (ui::registrarSomenteTelas(gfRegistrarJanelasContas), true);
 
 using ui::teste::clicar;
 using ui::teste::clicarCelula;
 
-// Works on one seller, person 200, and one sale to person 100. Both band tests ignore the sale and
-// use just the database and the scripted answers.
+// Works on one seller, person 200, and one sale to person 100, to which the tax test adds another.
+// Both band tests ignore the sale and use just the database and the scripted answers.
 class TelasComissao : public relatorios::teste::TesteRelatorio {
 protected:
     // The base SetUp comes first, because the inserts need its connection. The sale of 3 March
@@ -67,6 +67,44 @@
     // match the question.
     void confirmar(const QString& pergunta) { roteiro().esperarMensagem(pergunta, ui::Resposta::Sim); }
     double valor(const QString& sql) { return gfTratarNuloNumero(celula(sql)); }
+    // The sum of the payables; 0 when there is none.
+    double totalAPagar()
+    {
+        return valor(QStringLiteral("SELECT SUM(ValorOriginal) FROM Lancamento WHERE SensoLancamentoID = 2"));
+    }
+    // The run that took the fixture's sale; 0 while the sale is free.
+    long processamentoDaVenda()
+    {
+        return long(valor(QStringLiteral("SELECT ComissaoProcessamentoID FROM Transacao WHERE TransacaoID = 1")));
+    }
+    // A new run over March by sale date, for the service.
+    static contas::DadosProcessamento processamentoDeMarco()
+    {
+        contas::DadosProcessamento d;
+        d.inicio = QDate(2015, 3, 1);
+        d.fim = QDate(2015, 3, 31);
+        d.centroCustoId = d.planoContaId = d.tipoLancamentoId = 1;
+        d.vencimento = QDate(2015, 4, 10);
+        return d;
+    }
+    // The same run typed into the payables window and saved.
+    void lancarMarco(frmComissaoLancar& f)
+    {
+        f.txtDataInicialFinanceiro->setText(QStringLiteral("01/03/2015"));
+        f.txtDataFinalFinanceiro->setText(QStringLiteral("31/03/2015"));
+        f.cmbCusto->definirIndice(0);
+        // Tag and text are set directly instead of picking from the list; the tag carries the id 1.
+        f.cmbPlano->definirTag(1L);
+        f.cmbPlano->definirTexto(QStringLiteral("Comissões"));
+        f.cmbTipo->definirTag(1L);
+        f.cmbTipo->definirTexto(QStringLiteral("Boleto"));
+        f.txtDataVencimento->setText(QStringLiteral("10/04/2015"));
+        confirmar(contas::ksConfirmaProcessamento);
+        clicar(f.btnGravar);
+    }
+    // Marks the payable as settled directly in the table, with no settlement row. This status is
+    // what closes the commission to changes.
+    void pagarComissao() { executar("UPDATE Lancamento SET SituacaoID = 6 WHERE SensoLancamentoID = 2"); }
 };
 
 // Three bands exist at the start, and neighbours meet one cent apart: the middle one runs from
@@ -113,6 +151,28 @@
     EXPECT_EQ(f.grdFaixa->linhas(), 3);
 }
 
+// A second sale brings the month's commission to 1.700,00, still in the middle band: 15 % less
+// 174,60 is 80,40, above 10,00, so the tax is withheld and the seller receives the rest.
+TEST_F(TelasComissao, ImpostoRetidoSaiDoValorAPagar)
+{
+    executar("INSERT INTO Transacao (TransacaoID, UnidadeOperacionalID, CentroCustoID, TipoTransacaoID, SensoID, "
+             "Data, PessoaID, VendedorID, ValorTotalProdutos, ValorTotalServicos, ValorTotalTransacao, "
+             "PercentualComissaoVenda, ComissaoProcessamentoID, CondicaoPagamentoID, TipoLancamentoID) VALUES "
+             "(2, 7, 1, 1, 2, '2015-03-20', 100, 200, 5000, 0, 5000, 10, 0, 1, 1)");
+    // Just the day of the new sale: the fixture has calculated the other one.
+    ASSERT_TRUE(contas::calcularComissaoPeriodo(QDate(2015, 3, 20), QDate(2015, 3, 20)).resultado.ok);
+    contas::DadosProcessamento d = processamentoDeMarco();
+    const contas::ResumoProcessamento resumo = contas::processarComissoes(d, 1);
+    ASSERT_TRUE(resumo.resultado.ok);
+    // Both sales go into the seller's one payable.
+    EXPECT_EQ(resumo.lancamentos, 1);
+    EXPECT_NEAR(resumo.total, 1619.60, 0.005);
+    const QList<contas::ComissaoVendedor> vendedores = contas::desdobramentoVendedor(d.id);
+    ASSERT_EQ(vendedores.size(), 1);
+    EXPECT_EQ(vendedores.at(0).pessoaId, 200);
+    EXPECT_NEAR(vendedores.at(0).imposto, 80.40, 0.005);
+}
+
 // The commission table starts empty, so the saved band is the single row under the heading. The
 // rate is typed as 2 and shown as 2,00%.
 TEST_F(TelasComissao, FaixaDeComissaoGravadaApareceComPercentual)
@@ -141,22 +201,14 @@
     ui::teste::mostrar(&f);
     EXPECT_EQ(f.panFomaPagamento->text(), QStringLiteral("Por Data da Venda/Transação"));
     EXPECT_EQ(f.lblPeriodo->text(), QStringLiteral("Período de Vendas/Transação"));
-    f.txtDataInicialFinanceiro->setText(QStringLiteral("01/03/2015"));
-    f.txtDataFinalFinanceiro->setText(QStringLiteral("31/03/2015"));
-    f.cmbCusto->definirIndice(0);
-    // Tag and text are set directly instead of picking from the list; the tag carries the id 1.
-    f.cmbPlano->definirTag(1L);
-    f.cmbPlano->definirTexto(QStringLiteral("Comissões"));
-    f.cmbTipo->definirTag(1L);
-    f.cmbTipo->definirTexto(QStringLiteral("Boleto"));
-    f.txtDataVencimento->setText(QStringLiteral("10/04/2015"));
-    confirmar(contas::ksConfirmaProcessamento);
-    clicar(f.btnGravar);
+    lancarMarco(f);
     // 1.200,00 to a natural person: 15 % less 174,60 is 5,40, under 10,00, so nothing is withheld.
     EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT ValorOriginal FROM Lancamento WHERE SensoLancamentoID = 2")), 1200);
     // The heading and the run just saved. Clicking the run fills the seller grid below it.
     ASSERT_EQ(f.grdListaProcessamento->linhas(), 2);
     clicarCelula(f.grdListaProcessamento, 1, 1);
+    // The run loaded is the one whose number the sale carries.
+    EXPECT_EQ(f.processamento(), processamentoDaVenda());
     ASSERT_EQ(f.grdListaVendedor->linhas(), 2);
     // Stored in capitals, shown as a proper name with its accents kept.
     EXPECT_EQ(f.grdListaVendedor->textoMatriz(1, 1), QStringLiteral("Marília Gonçalves"));
@@ -170,17 +222,58 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("1.200,00")));
 }
 
+// A run deleted in its window takes its payable along and leaves the sale as it was before.
+TEST_F(TelasComissao, ExclusaoDoProcessamentoLiberaAVenda)
+{
+    frmComissaoLancar& f = ui::formulario<frmComissaoLancar>();
+    f.definirOrigem(contas::kPagamentoPorVenda);
+    ui::teste::mostrar(&f);
+    lancarMarco(f);
+    ASSERT_EQ(f.grdListaProcessamento->linhas(), 2);
+    clicarCelula(f.grdListaProcessamento, 1, 1);
+    const long id = f.processamento();
+    ASSERT_GT(id, 0);
+    confirmar(contas::ksConfirmaExclusaoProcessamento);
+    clicar(f.btnExcluir);
+    EXPECT_FALSE(contas::carregarProcessamento(id).has_value());
+    EXPECT_DOUBLE_EQ(totalAPagar(), 0);
+    EXPECT_EQ(processamentoDaVenda(), 0);
+    // The commission itself was kept, so March can be run afresh for the same value.
+    contas::DadosProcessamento d = processamentoDeMarco();
+    ASSERT_TRUE(contas::processarComissoes(d, 1).resultado.ok);
+    EXPECT_DOUBLE_EQ(totalAPagar(), 1200);
+}
+
+// While its payable is open, a run may be repeated; the payment closes it to both actions.
+TEST_F(TelasComissao, ProcessamentoSoSeRepeteEnquantoNaoForPago)
+{
+    contas::DadosProcessamento d = processamentoDeMarco();
+    ASSERT_TRUE(contas::processarComissoes(d, 1).resultado.ok);
+    const long id = d.id;
+    EXPECT_EQ(processamentoDaVenda(), id);
+    // Another run finds nothing to take, because the sale belongs to the first.
+    contas::DadosProcessamento outro = processamentoDeMarco();
+    EXPECT_FALSE(contas::processarComissoes(outro, 1).resultado.ok);
+    EXPECT_TRUE(contas::processamentoAlteravel(id).ok);
+    ASSERT_TRUE(contas::processarComissoes(d, 1).resultado.ok);
+    EXPECT_EQ(d.id, id);
+    // A payable left over from the first time would make this 2.400,00.
+    EXPECT_DOUBLE_EQ(totalAPagar(), 1200);
+    pagarComissao();
+    EXPECT_FALSE(contas::processamentoAlteravel(id).ok);
+    EXPECT_FALSE(contas::processarComissoes(d, 1).resultado.ok);
+    EXPECT_FALSE(contas::excluirProcessamento(id, 1).ok);
+    // The refusals released and deleted nothing.
+    EXPECT_TRUE(contas::carregarProcessamento(id).has_value());
+    EXPECT_DOUBLE_EQ(totalAPagar(), 1200);
+    EXPECT_EQ(processamentoDaVenda(), id);
+}
+
 TEST_F(TelasComissao, VendaComComissaoPagaNaoAbreParaAlteracao)
 {
-    contas::DadosProcessamento d;
-    d.inicio = QDate(2015, 3, 1);
-    d.fim = QDate(2015, 3, 31);
-    d.centroCustoId = d.planoContaId = d.tipoLancamentoId = 1;
-    d.vencimento = QDate(2015, 4, 10);
+    contas::DadosProcessamento d = processamentoDeMarco();
     ASSERT_TRUE(contas::processarComissoes(d, 1).resultado.ok);
-    // Marks the payable as settled directly in the table, with no settlement row. This status is
-    // what closes the commission to changes.
-    executar("UPDATE Lancamento SET SituacaoID = 6 WHERE SensoLancamentoID = 2");
+    pagarComissao();
     frmComissao& f = ui::formulario<frmComissao>();
     ui::teste::mostrar(&f);
     EXPECT_EQ(f.panPercentual->text(), QStringLiteral("Por Venda"));
@@ -212,6 +305,7 @@
     clicarCelula(f.grdComissaoNova, 1, 1, true);
     // At 20 % the commission would be 2.400,00; the old 1.200,00 shows that nothing was written.
     EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT ValorComissao FROM Transacao WHERE TransacaoID = 1")), 1200);
+    EXPECT_DOUBLE_EQ(totalAPagar(), 1200);
 }
 
 } // namespace
